Extended follows x87 for finite operands, but it has no result for the rest. An infinity or NaN converted from double is read as an ordinary number of 2^1024 or more, so infinity / infinity rounds to 1, and dividing by zero goes into an integer division that cannot take a zero divisor. Please make conversion from double, `/` and `*` give what x87 gives with exceptions masked: signed infinities, and NaN for invalid operations. RoundHalfEven should return INT64_MIN for all of them. A single NaN without payload is enough. Results for finite operands and non-zero divisors must not change.

The Extended(double) constructor splits the bits into sign, biased exponent and fraction, and then distinguishes only two cases: a biased exponent of 0 is a subnormal or zero, and everything else is a normal number with a hidden bit. A biased exponent of 0x7ff falls into the second case, although in a double it marks the infinities and NaNs. An infinity therefore becomes 2^52 with exponent 2047 - 1075 = 972, which is exactly 2^1024, and a NaN becomes some number between 2^1024 and 2^1025.

Once that has happened, the arithmetic is confidently wrong. Extended(infinity) / Extended(0x1p1000) is 2^24 today, so RoundHalfEven gives 16777216, a plausible integer that means nothing. Infinity divided by infinity gives 1. Zero times infinity gives 0, because operator* returns a zero as soon as either significand is 0.

Division has a second gap. Its only early return is for a zero dividend, so 0 / 0 gives 0, and any other dividend over zero goes on to the significand division. The comment there says that a / b lies in (1/2, 2), which is false when b is 0. wide::Divide requires the high word of its dividend to be below the divisor, and nothing is below 0. The __int128 path then divides by zero, which is undefined behaviour, while the two-word path runs to its end and yields a quotient of all ones. The same expression can thus stop the program on one platform and produce a number on another, which defeats the purpose of a class meant to compute identically everywhere.

x87 already defines an answer for each of these cases when its exceptions are masked, and the class takes its rounding and its "integer indefinite" from x87, so I follow the same rules. A non-zero finite value over zero is an infinity with the combined sign. 0 / 0, infinity / infinity and 0 x infinity are NaN, and a NaN operand gives NaN. Assertions on the preconditions would only help in debug builds, and returning 0 for a bad division would make it look like a legitimate small quotient.

The representation has to fit the three existing fields, since the class declaration stays as it is. I reserve the largest int as NonFiniteExponent and use x87's own significands: the top bit alone for an infinity, the top two bits for a NaN. Both keep the rule that a non-zero significand has its top bit set. Finite doubles and 64-bit integers have exponents around a thousand in magnitude at most, so a quotient or product of them comes nowhere near the reserved exponent.

I keep just one NaN, the negative one that x87 produces for invalid operations, and drop the sign and payload of an incoming double NaN. Carrying payloads would need x87's rules for choosing between two NaN operands, and I see no use for that here. One consequence is that the defaulted operator== compares fields, so two NaNs compare equal. That differs from floating-point comparison, but it is the same comparison of representation that already distinguishes the two zeros, and it is convenient for tests.

The order of the checks matters in both operators. NaN and the invalid combinations come first, then the infinite results, then the zeros. In division, a finite value over an infinity is a signed zero, so that case joins the existing zero-dividend return. In multiplication, the zero return can come last because 0 x infinity has already been dealt with. These returns come before any exponent arithmetic, so the reserved exponent is never added to or subtracted from, and signed overflow cannot occur.

RoundHalfEven needs no new branch. The reserved exponent is not negative, so the existing test exponent >= 0 returns the indefinite value for infinities and NaNs alike. I only extend the comment above that test, because it explains the branch purely in terms of large numbers. With this, Extended(infinity) / Extended(0x1p1000) is an infinity and rounds to INT64_MIN instead of 16777216, and 1 / 0 rounds to INT64_MIN on both division paths.

Some callers cast the rounded result to int, as the bar calculation does, and INT64_MIN truncates to 0 there. I expect they exclude a zero whole before dividing, but that still has to be checked. The header describes the double constructor as finite only and the divisor as not zero. Those preconditions become stricter than the code requires, so their wording can be relaxed separately.

Tests should pin the sign of infinities, including 1 / -0.0 giving a negative infinity, along with 0 / 0, infinity / infinity, 0 x infinity in both operand orders, a NaN on either side, and a finite value over an infinity keeping its signed zero. Each non-finite result should also go through RoundHalfEven. The largest finite double and -0.0 times 100 are the useful neighbours on the finite side, since both must keep the values they have now.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr std::uint64_t TopBit = std::uint64_t{1} << 63;
+
+// Infinities and NaN carry an exponent that no finite value comes near, and x87's
+// significands: the top bit alone for an infinity, the top two bits for NaN. There
+// is one NaN, the negative one x87 gives for invalid operations; the sign and the
+// payload of a double's NaN are not kept.
+constexpr int NonFiniteExponent = std::numeric_limits<int>::max();
+constexpr std::uint64_t InfinitySignificand = TopBit;
+constexpr std::uint64_t NaNSignificand = TopBit | (TopBit >> 1);
+
+bool IsInfinite(const Extended& value) {
+    return value.Exponent() == NonFiniteExponent && value.Significand() == InfinitySignificand;
+}
+
+bool IsNaN(const Extended& value) {
+    return value.Exponent() == NonFiniteExponent && value.Significand() == NaNSignificand;
+}
 
 // Halves to even: a truncated significand goes up when what was cut off is more
 // than half a unit of its last place, or exactly half and the significand odd.
@@ -38,8 +54,13 @@
     const bool negative = (bits >> 63) != 0;
     const auto biased = static_cast<int>((bits >> 52) & 0x7ff);
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
+    // The highest biased exponent is an infinity's with a fraction of 0, else a NaN's.
     // A subnormal has no hidden bit and the exponent of the smallest normal.
-    if (biased == 0)
+    if (biased == 0x7ff && fraction == 0)
+        *this = Extended(negative, InfinitySignificand, NonFiniteExponent);
+    else if (biased == 0x7ff)
+        *this = Extended(true, NaNSignificand, NonFiniteExponent);
+    else if (biased == 0)
         *this = Normalised(negative, fraction, -1074);
     else
         *this = Normalised(negative, fraction | (std::uint64_t{1} << 52), biased - 1075);
@@ -47,7 +68,15 @@
 
 Extended operator/(const Extended& dividend, const Extended& divisor) {
     const bool negative = dividend.FNegative != divisor.FNegative;
-    if (dividend.FSignificand == 0) return {negative, 0, 0};
+    const bool bothZero = dividend.FSignificand == 0 && divisor.FSignificand == 0;
+    const bool bothInfinite = IsInfinite(dividend) && IsInfinite(divisor);
+    // x87's results with exceptions masked: 0 / 0 and infinity / infinity are invalid,
+    // anything else over 0 is infinite, and a finite value over an infinity is 0.
+    if (IsNaN(dividend) || IsNaN(divisor) || bothZero || bothInfinite)
+        return {true, NaNSignificand, NonFiniteExponent};
+    if (IsInfinite(dividend) || divisor.FSignificand == 0)
+        return {negative, InfinitySignificand, NonFiniteExponent};
+    if (dividend.FSignificand == 0 || IsInfinite(divisor)) return {negative, 0, 0};
     const std::uint64_t a = dividend.FSignificand;
     const std::uint64_t b = divisor.FSignificand;
     // a / b lies in (1/2, 2); a x 2^63 or a x 2^64 over b gives a quotient of
@@ -66,7 +95,13 @@
 
 Extended operator*(const Extended& a, const Extended& b) {
     const bool negative = a.FNegative != b.FNegative;
-    if (a.FSignificand == 0 || b.FSignificand == 0) return {negative, 0, 0};
+    const bool anyZero = a.FSignificand == 0 || b.FSignificand == 0;
+    const bool anyInfinite = IsInfinite(a) || IsInfinite(b);
+    // As in division, with 0 x infinity the invalid case.
+    if (IsNaN(a) || IsNaN(b) || (anyZero && anyInfinite))
+        return {true, NaNSignificand, NonFiniteExponent};
+    if (anyInfinite) return {negative, InfinitySignificand, NonFiniteExponent};
+    if (anyZero) return {negative, 0, 0};
     Wide product = wide::Multiply(a.FSignificand, b.FSignificand);
     int exponent = a.FExponent + b.FExponent + 64;
     // The product of two 64-bit significands has 127 or 128 bits.
@@ -87,6 +122,7 @@
     const int exponent = value.Exponent();
     if (significand == 0) return 0;
     // A set top bit at 2^63 or above: no 64-bit integer but -2^63, which is INT64_MIN too.
+    // Infinities and NaN have such an exponent as well, and x87 gives the same for them.
     if (exponent >= 0) return indefinite;
     // Below 2^-1 in magnitude: nearer 0 than any other integer.
     if (exponent < -64) return 0;
